The plain-text outline includes the free texts attached to a topic, but drops the free texts attached to the line between a topic and its parent. Such a label often says why the child belongs there, and it is lost without notice when a map is exported or copied as text. Include these labels with the child topic, in the same bracket block as its own free texts and after them, with a blank line between texts. When only selected branches are written, leave out the label on the line above a branch's top topic, because that line leads outside the outline.

For each topic, WriteTopic goes through t.AttachedCount() and t.AttachedElements(i), keeps the elements of kind FreeText, and puts their trimmed display text into one bracket block at the topic's level. That only covers elements attached to the topic itself. TMindMapRelation also derives from TCompositeElement, so the TParentRelation of a topic can carry free texts in exactly the same way. The loop never asks the relation, so a label on the line to the parent does not reach the output.

Take a map with central theme A, child B, and the free text "because" on the line from A to B. If B has no texts of its own, freeTexts stays empty and the result is the two lines "A" and "\tB". With the relation included, the result is "A", "\tB", "\t[", "\tbecause", "\t]". The existing expectation for a block under B, "\t[", "\tx", "\t]", already has this shape, so the outline gets no new syntax.

The second question is where the label goes when B has its own free text "x" and the line carries "y". Today the block holds only "\tx". I want one block with "\tx", then a line holding just the tab, then "\ty". A separate block for the label would also be possible, but whether the importer keeps consecutive blocks apart would have to be checked, and the format has no marker that tells a label from a topic's text anyway. Putting the label after the topic's own texts keeps the start of an existing block as it is.

The filtering rules should be identical for both owners: skip pictures, convert with DisplayText, trim, and drop whatever is blank. Copying the loop for the relation would invite the two copies to drift apart. I therefore move the loop into a file-local function that takes a const TCompositeElement& and appends to a vector of strings. Both TMindMapNode and TParentRelation convert to that base, and the function needs no access to the exporter, so the class declaration stays untouched. Since the file now relies on the relation being a complete type, it should include model/mind_map_relation.h directly.

The blank-line separator needs some care. The present loop adds an empty entry after each text, and the block code removes the last one with pop_back. That would still work with two owners if pop_back ran once at the end, but the helper would then hand back a list with a leftover entry that its caller must know about. It is simpler to add the empty entry before a text whenever the vector already holds something. For texts "x" and "y" both forms give "x", "", "y", and for a single text both give just that text, so a topic whose line carries no label gets the same block as before. The rule also covers the step from the topic's last text to the first label without a special case.

Not every topic should contribute its line. The topic a walk starts from is either a central theme, which has no parent, or the top of a selected branch, whose parent is not an ancestor within the output. In the second case the label would describe a connection the reader cannot find in the text. Comparing &t with &root handles both cases at once, whereas IsCentralTheme() would still let the label through for a selected branch. With B selected in the first example, WriteText(true) therefore still returns just "B".

I considered cross links as well, since they are relations that can carry texts too. A cross link has two ends and no single place in a tab-indented tree, so assigning its label to one topic would be arbitrary. The request concerns the line to the parent, and I keep to that.

Tests should pin the label-only block, the combined block with its blank line, and a label made only of blanks, which must not produce an empty pair of brackets. One more should select B and check that its label is absent while a label on the line from B to a child C still appears under C. The clipboard export and the outline command both take their text from WriteText, so they pick up the labels without a change of their own. A test comparing stored outlines of maps with such labels would see the additional lines, which probably needs a look in the corpus test.

@@ -2,6 +2,9 @@
  * Writes topics as a tab-indented outline. WriteText picks the roots and a base level, then
  * WriteTopic walks each root depth first. AddLine indents each line by its level minus the base
  * level and stores it in m_lines. Finally the lines are joined with CR LF.
+ *
+ * The free texts of a topic and those on the line to its parent share one bracket block below the
+ * topic. The line above a root leads out of the outline, so its texts are left out.
  */
 #include "formats/importers/plain_text_exporter.h"
 
@@ -10,12 +13,29 @@
 
 #include "formats/importers/text_lines.h"
 #include "model/mind_map.h"
+#include "model/mind_map_relation.h"
 #include "model/text_rules.h"
 #include "text/core/text_formats.h"
 
 namespace mv {
 
 namespace {
+
+// Appends the display text of each free text attached to `owner`, trimmed; blank ones are skipped.
+// An empty entry goes between two texts, also when the earlier one came from another owner, and
+// leaves a blank line there.
+void AppendFreeTexts(const TCompositeElement& owner, std::vector<std::string>& texts) {
+  for (int i = 0; i < owner.AttachedCount(); ++i) {
+    const TContainedElement& e = owner.AttachedElements(i);
+    if (e.ElementKind() != TElementKind::FreeText) continue;
+    const auto& text = static_cast<const TMindMapText&>(e);
+    const std::string display = DisplayText(text.Text(), text.TextFormat());
+    const std::string_view plain = TrimAll(display);
+    if (plain.empty()) continue;
+    if (!texts.empty()) texts.emplace_back();
+    texts.emplace_back(plain);
+  }
+}
 
 // True when the text holds a character above U+0020.
 bool HasVisibleCharacter(std::string_view text) {
@@ -87,20 +107,11 @@
     }
 
     std::vector<std::string> freeTexts;
-    for (int i = 0; i < t.AttachedCount(); ++i) {
-      const TContainedElement& e = t.AttachedElements(i);
-      if (e.ElementKind() != TElementKind::FreeText) continue;
-      const auto& text = static_cast<const TMindMapText&>(e);
-      const std::string display = DisplayText(text.Text(), text.TextFormat());
-      const std::string_view plain = TrimAll(display);
-      if (plain.empty()) continue;
-      freeTexts.emplace_back(plain);
-      // An empty entry after each free text leaves a blank line between texts; the trailing one is
-      // dropped below.
-      freeTexts.emplace_back();
-    }
+    AppendFreeTexts(t, freeTexts);
+    // The parent of a root is not above it in the outline (a central theme has none), so only
+    // the topics below a root bring the texts of their parent line.
+    if (&t != &root) AppendFreeTexts(t.ParentRelation(), freeTexts);
     if (!freeTexts.empty()) {
-      freeTexts.pop_back();
       const std::string block = JoinLines(freeTexts, "\r\n");
       AddLine(item.level, "[");
       for (std::string_view l : SplitLines(block)) AddLine(item.level, l);
